The procedure scan misreads template texts that contain another template inside "${...}". The text of the inner template is taken for code, so a brace in it can hide the procedures that follow, and a function in it can be listed although it is only text. Code inside "${...}" should be read as code, and template text should be skipped at any nesting. A division after "++" or "--", or after a member name such as range.in, must not be taken for a regular expression either, inside templates or outside. The procedure list depends on this.

The scan has to tell code from text, and for templates it does that too simply. The branch for a backtick calls SkipQuoted with the quote character as its only argument, exactly as the branch for ordinary strings does. SkipQuoted therefore treats a template as a string that may span lines. It knows nothing of "${", although what stands between "${" and its "}" is code and may hold a further template with backticks of its own.

The consequence is that the second backtick in the source ends the skip, even when it opens an inner template. From there the main loop reads the inner text as code, and the next backtick starts a skip that covers the rest of the outer template. The backticks often pair up by chance, so many nested templates do no harm. The result goes wrong when the inner text contains something that matters to the walker, which means a bracket, a quote, a slash or a declaration.

Take const row = `${on ? `{` : ""}`; followed on line 2 by function Draw() {}. Today the first skip ends at the backtick before the inner brace. The brace reaches Punctuator and presumably raises FDepth to 1 like any opening bracket, and the second skip swallows the "}" that might have balanced it. FDepth is then still 1 at line 2, and Word rejects "function" because it requires FDepth to be 0. Draw is missing from the result.

The opposite error exists as well. With const s = `${full ? `"use strict"; function Old() {}` : ""}`; the inner text is read at depth 0. Its semicolon sets FStatementStart, the word "function" passes the test in Word, and Old is reported as a procedure although it is only text. MacroProject and MacroEditor both go through the list that ScanMacroProcedures returns, so a missing or invented name reaches them directly.

One remedy would be to let SkipQuoted count braces after "${" and call itself for an inner backtick. That is not enough, because a substitution can contain strings, comments and regular expressions, and each of them may hold a "}" or a backtick. I would have to repeat most of the main loop inside the skip. The main loop already distinguishes these tokens, so I prefer to let it walk the substitution and to skip only the literal text in a separate method.

SkipTemplateText starts on the opening backtick or on the "}" that ends a substitution. It runs to whichever comes first, the closing backtick or the next "${". At a closing backtick it clears FRegexAllowed, as the present branch does after a template. At "${" it pushes the current FDepth onto FSubstitutions, raises FDepth by one and returns to the main loop. FRegexAllowed becomes true there, because an expression begins, and FStatementStart becomes false, because no declaration can stand there.

The way back needs a rule for which "}" ends the substitution. ClosesSubstitution accepts one when FDepth is at most one above the saved value. In `${f({a: 1})}` at the top level the saved value is 0, and the object's "}" is met at depth 3, so it goes to Punctuator as usual. The last "}" is met at depth 1 and resumes the text. I compare with "at most" so that a stray closing bracket inside the substitution does not prevent its end from being recognised.

With this, the first example gives the right result. The outer "${" saves 0 and sets FDepth to 1, and the inner template is skipped whole, with its brace as text. The "}" then finds FDepth at 1, restores 0 and continues the outer text up to its backtick. The semicolon sets FStatementStart, and Draw is listed with line 2. In the second example the inner text is never read as code, so Old does not appear.

Walking substitutions as code has a price: the guess about "/" now matters inside them, whereas the present skip passes over a simple `${i++ / 2}` without looking. Punctuator sets FRegexAllowed to true after any character that is not a closing bracket, so the slash after "i++" would start SkipRegex. That would probably run to the end of the line and take the "}" and the backtick with it. A template that works today would break, so the guess has to improve together with the template handling.

The same weakness already shows outside templates. In function a() { return i++ / 2; } the slash is taken for the start of a regular expression, the closing brace is probably lost to it, and a function on the next line is then not found. I take "++" and "--" as one token that leaves FRegexAllowed unchanged. After an operand the flag is already false and the slash divides. In prefix position the flag keeps the value that the preceding token gave it.

Member names are the other case. Word compares against a list of keywords without looking at what precedes the word, so range.in / 2 also turns the slash into a regular expression. A word directly after a dot is a name, whatever it spells. The exception is the spread operator, where a keyword such as typeof can follow the third dot, so two dots in a row do not count as member access. I look only at the adjacent characters, which covers the usual way of writing a member.

Some ambiguity remains, because without a parser the walker cannot know that a variable is called of, and a slash after it is still taken for a regular expression. Malformed text also behaves differently. A "${" that is never closed can now hide later functions, where the present skip recovers at the next backtick. I accept that, since JavaScript itself reads such a source in the same way.

Two details of the text skip deserve care. A backslash must protect both a backtick and a "$", so that "\${" stays text, and an escaped line feed must still count towards FLine. Line feeds in template text are counted in SkipTemplateText, so reported lines stay correct after a template that spans lines. SkipQuoted is then left with single and double quotes, and its exception for the backtick has no purpose any more, so every unescaped line feed ends such a string.

Tests should pin down both examples, with names and lines, and a template nested two levels deep. They should also cover a substitution with an object literal, and one with a string, a comment or a regular expression that contains "}". An escaped "\${" before a later function belongs there too. For the slash I want i++ / 2 and range.in / 2, each inside a template and in a plain one-line function body, with a second function after it that must still be listed.

@@ -1,9 +1,11 @@
 /*
  * Finds the functions declared at the top level of a script text, and checks names, without a full
  * parser. One forward pass looks at the current character and hands it to a method that consumes a
- * whole token. Strings, comments and regular expressions are stepped over so that brackets and
- * words inside them do not count. Two flags and a bracket depth carry the context from token to
- * token: whether a "/" may start a regular expression, and whether a declaration may start here.
+ * whole token. Strings, comments, regular expressions and the text of templates are stepped over
+ * so that brackets and words inside them do not count; the code in a template's "${...}" is walked
+ * like any other code. Two flags and a bracket depth carry the context from token to token:
+ * whether a "/" may start a regular expression, and whether a declaration may start here. A stack
+ * remembers the templates whose text goes on after a "}".
  */
 #include "platform/macro/MacroSource.h"
 
@@ -53,8 +55,12 @@
                 SkipQuoted(c);
                 FRegexAllowed = false;
             } else if (c == '`') {
-                SkipQuoted(c);
-                FRegexAllowed = false;
+                SkipTemplateText();
+            } else if (c == '}' && ClosesSubstitution()) {
+                // Back to the depth at the "${", then on with the text of that template.
+                FDepth = FSubstitutions.back();
+                FSubstitutions.pop_back();
+                SkipTemplateText();
             } else if (c == '/' && FRegexAllowed) {
                 SkipRegex();
                 FRegexAllowed = false;
@@ -102,7 +108,7 @@
             // still counted.
             if (FSource[FPos] == '\\')
                 ++FPos;
-            else if (FSource[FPos] == '\n' && quote != '`')
+            else if (FSource[FPos] == '\n')
                 break; // an unterminated string ends with its line
             if (FPos < FSource.size() && FSource[FPos] == '\n')
                 ++FLine;
@@ -110,6 +116,46 @@
         }
         if (FPos < FSource.size() && FSource[FPos] == quote)
             ++FPos;
+    }
+
+    // Starts on the "`" that opens a template or on the "}" that ends a substitution, and passes
+    // the text up to the closing "`" or the next "${". The code after a "${" is left to the main
+    // loop, so strings, comments and further templates in it are handled as anywhere else.
+    void SkipTemplateText()
+    {
+        ++FPos;
+        while (FPos < FSource.size()) {
+            const char c = FSource[FPos];
+            if (c == '`') {
+                ++FPos;
+                FRegexAllowed = false;
+                return;
+            }
+            if (c == '$' && Next() == '{') {
+                FPos += 2;
+                FSubstitutions.push_back(FDepth);
+                ++FDepth;
+                // An expression starts here, never a declaration.
+                FRegexAllowed = true;
+                FStatementStart = false;
+                return;
+            }
+            // As in SkipQuoted, the escaped character is passed by the increment at the end, so
+            // neither "\`" nor "\${" ends the text.
+            if (c == '\\')
+                ++FPos;
+            if (FPos < FSource.size() && FSource[FPos] == '\n')
+                ++FLine;
+            ++FPos;
+        }
+    }
+
+    // Brackets opened inside the substitution come first: in "${f({a: 1})}" the "}" after the 1
+    // stands deeper and is left to Punctuator. A stray closing bracket may have lowered the depth
+    // too far, hence "<=".
+    bool ClosesSubstitution() const
+    {
+        return !FSubstitutions.empty() && FDepth <= FSubstitutions.back() + 1;
     }
 
     void SkipRegex()
@@ -167,13 +213,18 @@
         // Taken before the blanks are skipped, so a name on a later line still reports the line of
         // "function".
         const int line = FLine;
+        // A word right after a dot is a member name, as "in" in "range.in". After the "..." of a
+        // spread it may still be a keyword.
+        const bool member = FPos > 0 && FSource[FPos - 1] == '.' &&
+                            (FPos < 2 || FSource[FPos - 2] != '.');
         const std::string_view word = ReadWord();
         // After a keyword that ends an expression's left side a "/" starts a
         // regular expression; after a name it divides.
-        FRegexAllowed = word == "return" || word == "typeof" || word == "case" || word == "do" ||
-                        word == "else" || word == "in" || word == "of" || word == "new" ||
-                        word == "delete" || word == "void" || word == "throw" ||
-                        word == "instanceof" || word == "yield" || word == "await";
+        FRegexAllowed = !member &&
+                        (word == "return" || word == "typeof" || word == "case" || word == "do" ||
+                         word == "else" || word == "in" || word == "of" || word == "new" ||
+                         word == "delete" || word == "void" || word == "throw" ||
+                         word == "instanceof" || word == "yield" || word == "await");
         // In "var f = function g() {}" the word "var" has already cleared FStatementStart, so g is
         // not listed.
         if (word != "function" || FDepth != 0 || !FStatementStart)
@@ -212,15 +263,20 @@
         // the "}" that closes a block, or at the top.
         FStatementStart = FDepth == 0 && (c == ';' || c == '}');
         // After a closing bracket a "/" divides, as in "(a + b) / 2"; after other punctuation it
-        // may open a regular expression.
-        FRegexAllowed = !(c == ')' || c == ']' || c == '}');
-        ++FPos;
+        // may open a regular expression. "++" and "--" are taken whole and leave the flag alone:
+        // behind an operand it is already false, so the "/" in "i++ / 2" divides.
+        const bool paired = (c == '+' || c == '-') && Next() == c;
+        if (!paired)
+            FRegexAllowed = !(c == ')' || c == ']' || c == '}');
+        FPos += paired ? 2 : 1;
     }
 
     std::string_view FSource;
     std::size_t FPos = 0;
     int FLine = 1;
     int FDepth = 0;
+    // For each open "${", innermost last, the depth outside it.
+    std::vector<int> FSubstitutions;
     bool FRegexAllowed = true;
     bool FStatementStart = true;
 };
